When the system's send buffer for a UDP link is full, `send` waits up to 100 ms with the poller's lock held. Every other channel stands still meanwhile, and the datagram may still fail afterwards. A full buffer should hold up neither the caller nor the other channels: `send` should accept the datagram, and it should go out in order once there is room, even while reading is paused. The backlog must stay bounded, with `send` failing as today if it stays full. A failure after acceptance should arrive as a fault with `Trouble::lost`. Closing the channel should briefly try to send what is left.

`send` takes `poller_lock()` at its start and keeps it until it returns. Before the first `sendto` it calls `poll` for `POLLOUT` with a timeout of 100 ms. The lock guards everything the poller thread looks at, and `ready` of every channel runs with it held. So a single UDP socket whose buffer is full stops the service of all channels for up to 100 ms per call. The calling thread is held up for the same time.

The wait does not even secure the datagram. The result of `poll` is ignored, `sendto` is tried twice, and if the buffer is still full both attempts return -1 with `EAGAIN`. Then `send` returns false and the caller has lost both the time and the datagram. The poller already offers what is needed here: `wanted` may ask for `POLLOUT`, and `ready` is called when the descriptor is writable. At present `wanted` only ever returns `POLLIN` or 0.

The smallest remedy would be to release the lock around `poll`. That would free the other channels, but the caller would still wait and the datagram would still fail after 100 ms. A larger kernel buffer would only move the point at which the same thing happens. I prefer a queue in the channel: `send` tries `sendto` at once, and if the answer is `EAGAIN` it stores the message together with its resolved address in `waiting_`. The poller thread sends it later.

The two attempts have to survive this, because with queued network errors the first `sendto` can return the fate of an earlier datagram. I move them into a helper, `pass_on`, which returns whether the system took the datagram and otherwise leaves the reason in `errno`. `send`, the poller thread and the destructor can then share the same behaviour.

Only `EAGAIN` leads to the queue. Any other error, for instance `EMSGSIZE` for a message that is too long, makes `send` return false with the same "sending to" text as now, provided nothing is waiting. I deliberately leave `ENOBUFS` as a failure. The socket can still count as writable in that case, so a queued datagram would make the poller thread try again and again without sleeping.

Order matters once there is a queue. If `waiting_` is not empty, a new datagram must not go directly to `sendto`, even if room has appeared in the meantime, because it would overtake the older ones. It goes to the back of the queue instead. UDP promises no order on the network, but today the channel hands datagrams over in the order of the calls, and I want to keep that.

The queue needs a bound, because a program that sends faster than the network would otherwise use up memory. I choose 64 datagrams, which is at most about 4 MB at UDP's maximum size. Failing immediately at the bound would be a step back: today a tight loop of sends is slowed down by `poll` and usually succeeds. So `send` waits up to 100 ms for a place, but on a condition variable tied to the poller's mutex. That gives up the lock during the wait, and the poller thread can use it to make room. If no place becomes free, `errno` is set to `EAGAIN` again and `send` fails with the text it gives today.

Take the message "ping" for 127.0.0.1:5353 with a full buffer that stays full for 300 ms. Under the present lines `poll` returns 0 after 100 ms, both `sendto` calls give `EAGAIN`, and `send` returns false with an error about sending to 127.0.0.1:5353. Under the new lines `sendto` fails at once, `waiting_` grows from 0 to 1, and `send` returns true without waiting for room. When the socket becomes writable after 300 ms, `ready` sends "ping" and the queue is empty again.

Now take the same buffer with 64 datagrams already waiting. The next `send` does not call `sendto`, since the queue is not empty. It waits with the lock released, and as soon as `ready` has sent at least one datagram the predicate sees fewer than 64 and the new one is appended. If nothing moves for 100 ms, the result is false, as today.

Accepting a datagram early means that a failure can surface after `send` has returned true. `Trouble::lost` is defined for something that was sent and will not arrive, so `send_waiting` reports such a failure as a fault of that kind and goes on with the next datagram. The channel's events are meant to come from the library's thread, which is why `send` never works off the queue itself: a fault for an older datagram would otherwise be raised in the caller's thread.

`wanted` has to combine two independent conditions. A pause concerns reading, so it removes `POLLIN` but must not hold back the waiting datagrams, and `POLLOUT` is requested exactly while the queue is not empty. `ready` can therefore now run during a pause. Its receive loop checks `pause()` before each read, so it takes no messages then. It still calls `tell_refusals`, and it has to, because an unread error queue makes `poll` return at once every time. `ready` already makes that call before it looks at `pause()`, so faults at that point are not new.

After appending, `send` calls `wake_poller`, because the thread may be asleep with a set of events that does not include `POLLOUT`. I call it with the lock held, like `add_polled` and `remove_polled`; that is probably how it is meant, but its body should be checked to be sure that it does not take the lock itself. The address is stored with each message, so a datagram keeps its destination even if `peer_` changes while it waits.

The destructor would otherwise silently drop datagrams for which `send` has returned true. After `remove_polled` and `await_poller` the poller thread no longer touches the object, so I release the lock there and send the remainder without it. The loop ends when the queue is empty or when `poll` does not report `POLLOUT` within 100 ms. It raises no faults, because the owner is already releasing the channel. With an empty queue the destructor does not poll at all. An error pending without writability also ends the loop, so this stays a brief attempt and not a guarantee.

Tests should pin down that an ordinary send still arrives and that a message that is too long still returns false when nothing waits. The queue needs a `sendto` that can be made to answer `EAGAIN`, since loopback rarely fills the buffer. With that in place, a test should check that `send` returns true promptly, that several datagrams arrive in call order, that they also leave while `pause()` holds, and that a later error arrives as `Trouble::lost`. A last case should keep 64 datagrams waiting and check that another channel is served while the next `send` waits for room.

@@ -8,7 +8,10 @@
 #include <linux/errqueue.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 
 #include "transport/channels.h"
 #include "transport/sockets.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
+// So many datagrams wait for room in the buffer of the system at most.
+constexpr size_t most_waiting = 64;
+
 // One UDP socket: send goes to the given peer or to peer_, ready reads up to 64 datagrams each
-// turn, and errors the network returns for earlier datagrams arrive as faults.
+// turn, and errors the network returns for earlier datagrams arrive as faults. Datagrams that the
+// buffer of the system has no room for wait here, and the poller thread sends them in their order.
 class Datagrams : public Channel, public Polled {
  public:
   Datagrams(ChannelEvents events, int fd, int family, const SocketAddress& peer, bool has_peer)
@@ -27,14 +34,22 @@
     add_polled(this);
   }
   ~Datagrams() override {
-    std::lock_guard<std::mutex> hold(poller_lock());
+    std::unique_lock<std::mutex> hold(poller_lock());
     remove_polled(this);
     await_poller();
+    // The poller thread does not look at this any more, so the rest is sent without the lock and the
+    // other channels go on.
+    hold.unlock();
+    pollfd writable = {fd_, POLLOUT, 0};
+    // Whoever releases the channel hears no faults any more; what cannot be sent is dropped.
+    while (!waiting_.empty() && poll(&writable, 1, 100) > 0 && (writable.revents & POLLOUT))
+      if (pass_on(waiting_.front().message, waiting_.front().to) || errno != EAGAIN)
+        waiting_.pop_front();
     close(fd_);
   }
 
   bool send(std::string_view message, std::string_view peer, std::string& error) override {
-    std::lock_guard<std::mutex> hold(poller_lock());
+    std::unique_lock<std::mutex> hold(poller_lock());
     // A peer given to send overrides peer_ for this datagram only and must resolve in the socket's
     // family.
     SocketAddress to = peer_;
@@ -50,29 +65,38 @@
       error = "there is no peer to send to";
       return false;
     }
-    // Where the buffer of the system is full, the network would lose the datagram as well; it is waited for a
-    // moment.
-    pollfd writable = {fd_, POLLOUT, 0};
-    // The result is not looked at: after up to 100 ms the send is tried anyway.
-    poll(&writable, 1, 100);
-    // What became of an earlier datagram may be the answer to the first attempt.
-    for (int attempt = 0; attempt < 2; ++attempt)
-      if (sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL, to.get(), to.length) ==
-          static_cast<ssize_t>(message.size()))
-        return true;
+    // A datagram does not overtake those that wait already.
+    if (waiting_.empty() && pass_on(message, to)) return true;
+    const bool is_full = !waiting_.empty() || errno == EAGAIN;
+    // Where too many wait, a place is waited for a moment. The lock is given up meanwhile, so that the
+    // poller thread can make room and serve the other channels.
+    if (is_full && room_.wait_for(hold, std::chrono::milliseconds(100),
+                                  [this] { return waiting_.size() < most_waiting; })) {
+      waiting_.push_back({std::string(message), to});
+      // The thread may sleep without looking for POLLOUT.
+      wake_poller();
+      return true;
+    }
+    // The waiting may have changed errno, which system_text reads.
+    if (is_full) errno = EAGAIN;
     error = system_text("sending to " + text_of(to));
     return false;
   }
 
   int descriptor() const override { return fd_; }
-  short wanted() const override { return events_.pause() ? 0 : POLLIN; }
+  // A pause is one of reading only; what waits is sent all the same.
+  short wanted() const override {
+    return static_cast<short>((events_.pause() ? 0 : POLLIN) | (waiting_.empty() ? 0 : POLLOUT));
+  }
 
   void ready(short) override {
     // Static, so one buffer serves every Datagrams; ready runs only on the poller thread under the
     // lock, and 65536 holds any datagram.
     static char octets[65536];
-    // Errors queued for earlier datagrams are read first, since they can make recvfrom fail.
+    // Errors queued for earlier datagrams are read first, since they can make sendto and recvfrom
+    // fail. That is done in a pause too, as poll would return at once while they are queued.
     tell_refusals();
+    send_waiting();
     // Others have their turn after some.
     for (int i = 0; i < 64 && !events_.pause(); ++i) {
       SocketAddress from;
@@ -89,6 +113,37 @@
   }
 
  private:
+  // A datagram that waits, with the address it was meant for when send was called.
+  struct Outgoing {
+    std::string message;
+    SocketAddress to;
+  };
+
+  // Whether the system took the datagram; errno tells why not.
+  bool pass_on(std::string_view message, const SocketAddress& to) {
+    // What became of an earlier datagram may be the answer to the first attempt.
+    for (int attempt = 0; attempt < 2; ++attempt)
+      if (sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL, to.get(), to.length) ==
+          static_cast<ssize_t>(message.size()))
+        return true;
+    return false;
+  }
+
+  // Sends what waits until the buffer of the system is full again. Only for the poller thread, since
+  // it tells faults.
+  void send_waiting() {
+    while (!waiting_.empty()) {
+      const Outgoing& first = waiting_.front();
+      if (!pass_on(first.message, first.to)) {
+        if (errno == EAGAIN) break;
+        // send has returned true for it, so its loss is told here.
+        events_.fault(system_text("sending to " + text_of(first.to)), Trouble::lost);
+      }
+      waiting_.pop_front();
+    }
+    room_.notify_all();
+  }
+
   // What the network says of datagrams that were sent; whether it says anything.
   bool tell_refusals() {
     // recvmsg and the faults change errno, and the caller reads it after this returns.
@@ -122,6 +177,9 @@
   int fd_, family_;
   SocketAddress peer_;
   bool has_peer_;
+  std::deque<Outgoing> waiting_;
+  // Told when waiting_ may have become shorter; used with the poller's lock.
+  std::condition_variable room_;
 };
 
 }  // namespace
